DisplaySleeper trusts the instant call completely. When that call returns 0 but the panel stays lit, sleepNow() reports success, the fallback command never runs, and the user has no way around it.

Let the environment variable NOCTAVE_DISPLAY_SLEEP choose the method, read at each sleep:
- `command` skips the instant call.
- `instant` uses that call alone. If it is missing or refuses, the result is a failed outcome with a reason, and log lines must not promise a fallback.
- `auto`, empty or unset behaves as today.
- Any other value logs a warning and behaves as `auto`.

hasFastPath() keeps reporting whether the instant call exists.

At present sleepNow() has one fixed order. It resolves the instant function, calls it if there is one, and returns Outcome::skylight() as soon as the status is 0. The fallback command is reached in two situations: there is no function, or the function returned something other than 0. Nothing in that sequence checks the displays themselves, so the status is the only evidence the code has.

That is the weak point. The function is found at run time by its symbol name, and on the Mac the library it comes from is a private framework. A system update could plausibly leave the symbol in place while the call returns 0 and does nothing. The code would then log "displays slept via SkyLight (instant)" and return success. A working pmset would sit unused, and the user could do nothing about it short of rebuilding the program.

The opposite need exists too. When the instant call returns nonzero, the fallback runs straight away and the final outcome is Outcome::pmset(). That is right for normal use, but it makes it hard to see how the instant call behaves by itself on a given machine, because the displays go dark either way. Being able to run that call with no fallback behind it answers the question directly.

I considered detecting the lie instead, by checking after a 0 status whether the displays are really asleep. Nothing in DisplayIdle offers such a query, and a check made right after the call would have to guess how long a panel needs to go dark. Always running the command as well would cost the speed that the instant path exists for. A choice made by hand is smaller and leaves the default sequence as it is.

An environment variable suits this because sleepNow() takes no arguments and its callers in the session controller have no reason to know about methods. Adding a parameter would push the decision onto them and would mean changing the header. NOCTAVE_DISPLAY_SLEEP with the three words auto, instant and command is easy to set in a service file or a terminal. Whether the program already follows a naming pattern for such variables is still worth checking.

I read the variable with std::getenv on each call and do not keep the result in a static. Sleeping the displays is rare, so the cost does not matter, and a test can set a different value for each case. Reading is safe from several threads as long as nobody modifies the environment at the same time. A program that sets its environment only at startup, as this one probably does, meets that condition.

Parsing is separate from reporting. parseMethod() returns an empty optional for a word it does not know, and sleepNow() alone turns that into a warning before it carries on as automatic. hasFastPath() parses the same setting silently, because a status query that might be asked often should not fill the log with the same complaint. Matching is exact and lower case, so "Command" counts as unknown and is reported, which is better than silently ignoring a typo.

With command, sleepNow() does not call resolve() at all. Skipping only the function call would still load the library, and someone who distrusts the instant path probably wants that avoided as well. Suppose the function would return 0 and the command exits with 0. Today the outcome is Outcome::skylight() and no process starts. With NOCTAVE_DISPLAY_SLEEP=command the function is never invoked, runPmset() runs, and the outcome is Outcome::pmset().

With instant, the result of the call is final. Take a function that returns 5 on a system using the Mac vocabulary. Today the log says "SLSDisplayManagerRequestDisplaysIdle returned 5; falling back to pmset", and the command decides the outcome. Under instant, the line ends with "not falling back (NOCTAVE_DISPLAY_SLEEP=instant)" instead. The caller gets a failed outcome whose message is "SLSDisplayManagerRequestDisplaysIdle returned 5; display may remain lit". With the variable unset, the same function still produces today's line and today's outcome.

The log wording needs care in two places, because resolve() also promises a fallback when the symbol is missing. Under instant that sentence would be false. I therefore pass the method into resolve() and let one helper, afterInstant(), supply the end of both warnings. For automatic and command it produces the same "falling back to" text with the program's name, so existing lines keep their exact wording. The command case matters there only through hasFastPath(), where it is still true that the fallback program is what will be used.

A missing function under instant deserves its own warning. Today sleepNow() says nothing of its own when there is no function, which is fine because the command follows. With no command to follow, silence would leave the user with a lit panel and no explanation. One of the calls in the session controller discards the outcome, so putting the reason only in the message is not enough. runInstant() therefore logs the same text that it returns, but only for this method.

hasFastPath() keeps its meaning. Its declaration promises to tell whether the instant call exists, and that is a property of the platform, which the setting does not alter. Returning false under command would confuse "absent" with "not wanted". It does pass the chosen method to resolve(), because that lookup may be the one that logs the missing symbol, and the line should be true for the current setting.

I move the instant call into runInstant(), next to runPmset(), so sleepNow() is left with the choice between them. In automatic mode a failed result from runInstant() is simply dropped and the command runs. The success line for the instant call and the one for the command both stay as they are. The comment at the top of the file describes the fixed order, so it has to mention the setting as well.

Tests should cover each word against a function that succeeds, one that returns nonzero and one that is absent. Under command, the fake port should see no call to openLibrary from sleepNow(). Under instant, the fake Processes should see no spawn, and the outcome should be failed with a message. An empty value should behave like an unset one, and an unknown word should give one warning per sleep and the automatic result. Each case has to clear the variable afterwards, so that the existing expectations keep running in automatic mode.

@@ -5,12 +5,16 @@
  * weak pointer to the port it came from. The same port reuses the cache; a newly installed port
  * resolves again. sleepNow() tries the cached function first and falls through to runPmset() when
  * the function is absent or returns nonzero, and runPmset() launches the fallback at most twice.
+ * The environment variable NOCTAVE_DISPLAY_SLEEP can restrict sleepNow() to one of the two:
+ * "instant" or "command"; "auto", an empty value or no variable keeps the order above.
  */
 #include "core/power/DisplaySleeper.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/os/DisplayIdle.hpp"
 #include "core/os/Processes.hpp"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kLazyBinding = 1;
+
+// Restricts sleepNow() to one method: for a machine where the instant call returns 0 and leaves
+// the displays lit, or to see what the instant call does without the fallback behind it.
+constexpr const char* kMethodVariable = "NOCTAVE_DISPLAY_SLEEP";
+
+enum class Method { automatic, instant, command };
+
+// The variable's present value; empty when it is unset.
+std::string methodSetting() {
+    const char* value = std::getenv(kMethodVariable);
+    return value ? value : "";
+}
+
+// An empty setting means automatic. Returns nothing for a word that names no method.
+std::optional<Method> parseMethod(const std::string& setting) {
+    if (setting.empty() || setting == "auto") {
+        return Method::automatic;
+    }
+    if (setting == "instant") {
+        return Method::instant;
+    }
+    if (setting == "command") {
+        return Method::command;
+    }
+    return std::nullopt;
+}
 
 // The instant path is resolved once and kept. It belongs to the platform it was resolved on:
 // the program installs one platform for its whole life, tests install a fresh one per case,
@@ -70,7 +100,16 @@
     return line;
 }
 
-Resolved resolve() {
+// What follows a missing or refusing instant call, as the end of a log line.
+std::string afterInstant(Method method) {
+    if (method == Method::instant) {
+        return std::string("not falling back (") + kMethodVariable + "=instant)";
+    }
+    return "falling back to " + programName();
+}
+
+// The method only words the warning about a missing function; the lookup is the same for all.
+Resolved resolve(Method method) {
     auto port = os::system().displayIdle;
     FastPath& path = fastPath();
     std::lock_guard lock(path.mutex);
@@ -94,8 +133,8 @@
     }
     auto function = port->lookup(library, os::kDisplaysIdleSymbol);
     if (!function) {
-        Log::warn(os::vocabulary().displaySleepCall(library) + " not found; falling back to " +
-                  programName());
+        Log::warn(os::vocabulary().displaySleepCall(library) + " not found; " +
+                  afterInstant(method));
         return {};
     }
     // Only a successful lookup fills the cache. Callers receive copies, so the function runs
@@ -131,6 +170,30 @@
     return Outcome::failed(commandLine() + " failed twice; display may remain lit");
 }
 
+// One try of the instant call; it is not retried. A failed outcome is final only when the method
+// is instant, otherwise the caller goes on to runPmset().
+Outcome runInstant(Method method) {
+    const Resolved fast = resolve(method);
+    if (!fast.requestDisplaysIdle) {
+        const std::string message = "no instant display sleep here; display may remain lit";
+        // With a fallback to come, the absence is no event of its own.
+        if (method == Method::instant) {
+            Log::warn(message);
+        }
+        return Outcome::failed(message);
+    }
+    const int32_t status = fast.requestDisplaysIdle();
+    if (status == 0) {
+        Log::info("displays slept via " + os::vocabulary().displaySleepPath(fast.library) +
+                  " (instant)");
+        return Outcome::skylight();
+    }
+    const std::string refusal =
+        os::vocabulary().displaySleepCall(fast.library) + " returned " + std::to_string(status);
+    Log::warn(refusal + "; " + afterInstant(method));
+    return Outcome::failed(refusal + "; display may remain lit");
+}
+
 }  // namespace
 
 std::string executable() {
@@ -143,21 +206,25 @@
 
 bool hasFastPath() {
     // Resolving here also fills the cache that sleepNow() then reuses.
-    return static_cast<bool>(resolve().requestDisplaysIdle);
+    // The answer is whether the call exists, whichever method is chosen.
+    const Method method = parseMethod(methodSetting()).value_or(Method::automatic);
+    return static_cast<bool>(resolve(method).requestDisplaysIdle);
 }
 
 Outcome sleepNow() {
-    const Resolved fast = resolve();
-    if (fast.requestDisplaysIdle) {
-        // Any nonzero status is logged and the fallback runs; the instant call is not retried.
-        const int32_t status = fast.requestDisplaysIdle();
-        if (status == 0) {
-            Log::info("displays slept via " + os::vocabulary().displaySleepPath(fast.library) +
-                      " (instant)");
-            return Outcome::skylight();
-        }
-        Log::warn(os::vocabulary().displaySleepCall(fast.library) + " returned " +
-                  std::to_string(status) + "; falling back to " + programName());
+    const std::string setting = methodSetting();
+    const std::optional<Method> parsed = parseMethod(setting);
+    if (!parsed) {
+        Log::warn(std::string(kMethodVariable) + "=" + setting +
+                  " is not auto, instant or command; using auto");
+    }
+    const Method method = parsed.value_or(Method::automatic);
+    // The command method does not even open the library.
+    if (method != Method::command) {
+        Outcome instant = runInstant(method);
+        if (instant.succeeded() || method == Method::instant) {
+            return instant;
+        }
     }
     Outcome outcome = runPmset();
     // runPmset() has already logged each failed attempt; only success is logged here.
